Base64 text in the state can carry whole pictures, yet most of that work is still done one character at a time. TBase64Decoder::Push runs every check and a push_back for each character, even in long runs of ordinary groups, and EncodeBase64 assembles its output the same way with group code of its own beside that of TBase64Encoder::Write. Make both handle runs of whole groups in bulk, and let the two encoding paths share one definition of a group. Encoded text, decoded bytes, acceptance and refusal must stay exactly as they are, however the text is split between calls.

Base64 is regular: three bytes become four characters, and only the last group can differ. TBase64Encoder::Write already uses this, because it reserves room for many groups and fills them in a tight loop. EncodeBase64 and TBase64Decoder::Push do not. Since this text sits in the JSON state and can hold pictures, such as the cell_layer entry that the state tests encode, long runs of plain groups are the normal input, and that is the case to make cheap.

In EncodeBase64, each group goes through a loop that asks for every byte whether k < n, and then through a second loop that asks for every digit whether k <= n. Both questions matter only for the last group. Each digit is also added with push_back, although the final length is known from the start and is even used for the reserve call. The lambda named group in Write expresses the same three-to-four mapping a second time, without the padding questions.

In Push, each character tests Good, then Ended, then whether it is '=', then the table value and Padding, and then increments Count. In the middle of a long text most of these answers cannot change: once a character has been accepted with Good true and Ended false, only a refusal or a completed padded group alters either flag. So a run of groups made purely of alphabet characters needs the flags checked once, at its start.

I therefore want two helpers next to the tables. EncodeGroups turns a number of complete three-byte groups into text and returns the end of what it wrote. DecodeGroups takes as many complete plain groups as a text starts with, appends their bytes, and returns how many characters it used. Both stay in the unnamed namespace, so the header and the state of the two classes are untouched.

For EncodeBase64, the string is created at its full length and EncodeGroups fills the Data.size() / 3 whole groups directly. If one or two bytes remain, they are copied into a zeroed array of three and encoded as one more group, and the characters after the first rest + 1 are then overwritten with '='. For the four bytes "ManM" the string has 8 characters. The present loop makes two passes and gives "TWFuTQ==". The new code writes "TWFu" as the one whole group, encodes 0x4D0000 as "TQAA", and replaces the last two characters, which gives "TWFuTQ==" again.

Empty input needs a moment's thought, because the view may have a null data pointer. There are then zero groups and no remainder, so EncodeGroups returns without reading anything and the result is the empty string, as it is today. When the length is a multiple of three, the padding branch is skipped and the text ends with the last whole group.

In Write the lambda goes away, and both the held group and the bulk loop call EncodeGroups. Its return value is exactly what Commit expects, namely the end of the written text. The bulk loop still limits groups by TByteSink::kMaxReserve / 4, so Reserve is never asked for more than it allows. The one thing to watch is that the present loop advances bytes group by group in its for header, whereas EncodeGroups advances only its own copy of the pointer. The caller therefore has to add groups * 3 to bytes itself, or a second round would encode the same input again.

For decoding, DecodeGroups looks up four characters and combines the table values with a bitwise or. A valid value lies between 0 and 63, while anything outside the alphabet is -1, so the combined value is negative exactly when at least one of the four is unacceptable. In that case it stops before the group and consumes none of it. It does not try to judge '=' at all, because the rules for padding already live in Push and I do not want a second version of them.

Push then becomes a loop over an index. When Count is 0, meaning that no group is half read, it hands the rest of Text to DecodeGroups and moves forward by the returned count. Whatever stops the bulk step goes through the existing character steps: the padded group, a group with a bad character, or one to three characters at the end of Text. Since the Good and Ended tests come before the bulk step, text after a padded group is still refused without being decoded.

Take "TWFuTQ==" in a single call. Today it takes eight passes through the character steps, which append "Man" after the fourth and the byte 0x4D after the eighth. In the new form DecodeGroups takes "TWFu" and appends "Man", then sees -1 for '=' in the next group and returns 4. The remaining four characters take the old route, where Padding reaches 2, one byte is appended and Ended becomes true. The bytes are the same four.

Refusal must keep its exact effect on Out as well, since the header promises the bytes that the accepted characters complete. For "TWFuTW*u" the present code appends "Man" and returns false at '*'. The new code appends "Man" in bulk, leaves the second group alone, and then the character steps accept 'T' and 'W' and refuse '*', with nothing more appended. Splits behave too: after "TW", Count is 2, so a following "FuTWFu" first completes the open group character by character, and only then does the bulk step take the last four characters.

For the output of DecodeGroups I considered a push_back per byte, which would keep the growth check I want to avoid, and a local block appended piece by piece, which needs a second loop. Resizing Out once to the most that Text can yield, writing by index and then resizing down to the real end is simpler. The cost is that Out may briefly be longer than its final content, and may keep some spare capacity when a text is refused early. Its size and content on return are what they are today.

Tests should pin equivalence rather than speed. Encoding lengths from 0 up to a few groups should match what TBase64Encoder gives for the same bytes, and an input long enough to need more than one round of the bulk loop would catch a pointer that is not advanced. For the decoder, I would cut a padded text at every position into two calls and expect the same bytes each time. I would also put a bad character at each place within a second group and check that exactly the first group's three bytes are in Out.

@@ -20,21 +20,56 @@
     return values;
 }();
 
+// Writes the text of Groups whole groups of three bytes and gives its end.
+char* EncodeGroups(const unsigned char* In, std::size_t Groups, char* Text) {
+    for (; Groups > 0; --Groups, In += 3) {
+        const uint32_t bits = (uint32_t{In[0]} << 16) | (uint32_t{In[1]} << 8) | In[2];
+        for (int shift = 18; shift >= 0; shift -= 6)
+            *Text++ = kDigits[(bits >> shift) & 63u];
+    }
+    return Text;
+}
+
+// Appends the bytes of the whole groups that Text starts with to Out and gives the number of
+// characters taken. Stops before a group with a character outside the alphabet, '=' among them.
+std::size_t DecodeGroups(std::string_view Text, std::string& Out) {
+    std::size_t taken = 0;
+    std::size_t end = Out.size();
+    // Room for all of Text; what is not filled is cut off again below.
+    Out.resize(end + Text.size() / 4 * 3);
+    for (; Text.size() - taken >= 4; taken += 4) {
+        uint32_t bits = 0;
+        int signs = 0; // negative once any of the four values is -1
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int8_t value = kValues[static_cast<unsigned char>(Text[taken + k])];
+            signs |= value;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+        }
+        if (signs < 0)
+            break;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            Out[end++] = static_cast<char>((bits >> shift) & 0xFFu);
+    }
+    Out.resize(end);
+    return taken;
+}
+
 } // namespace
 
 std::string EncodeBase64(std::string_view Data) {
-    std::string out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Data.data());
+    const std::size_t groups = Data.size() / 3;
+    const std::size_t rest = Data.size() % 3;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((Data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < Data.size(); i += 3) {
-        const std::size_t n = Data.size() - i < 3 ? Data.size() - i : 3;
-        uint32_t bits = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            bits = (bits << 8) | (k < n ? static_cast<unsigned char>(Data[i + k]) : 0u);
-        // A group of n bytes needs n + 1 digits, and '=' fills the rest. The single byte 0x4D
-        // gives bits 0x4D0000, digits 19 and 16, hence "TQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            out.push_back(k <= n ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=');
+    std::string out((Data.size() + 2) / 3 * 4, '\0');
+    char* at = EncodeGroups(bytes, groups, out.data());
+    if (rest > 0) {
+        // A group of rest bytes needs rest + 1 digits, and '=' fills the others. The single byte
+        // 0x4D gives bits 0x4D0000, digits 19 and 16, hence "TQ==".
+        unsigned char last[3] = {};
+        std::copy_n(bytes + groups * 3, rest, last);
+        EncodeGroups(last, 1, at);
+        std::fill(at + rest + 1, at + 4, '=');
     }
     return out;
 }
@@ -47,25 +82,16 @@
         Held[HeldCount++] = *bytes++;
         --Size;
     }
-    const auto group = [](const unsigned char* In, char* Text) {
-        const uint32_t bits = (uint32_t{In[0]} << 16) | (uint32_t{In[1]} << 8) | In[2];
-        for (int k = 0; k < 4; ++k)
-            Text[k] = kDigits[(bits >> (18 - 6 * k)) & 63u];
-    };
     // The held group precedes the rest of Data in the output, so it goes out first.
     if (HeldCount == 3) {
-        char* at = Out.Reserve(4);
-        group(Held, at);
-        Out.Commit(at + 4);
+        Out.Commit(EncodeGroups(Held, 1, Out.Reserve(4)));
         HeldCount = 0;
     }
     // Whole groups, many at a time.
     while (Size >= 3) {
         const std::size_t groups = std::min<std::size_t>(Size / 3, TByteSink::kMaxReserve / 4);
-        char* at = Out.Reserve(groups * 4);
-        for (std::size_t g = 0; g < groups; ++g, bytes += 3, at += 4)
-            group(bytes, at);
-        Out.Commit(at);
+        Out.Commit(EncodeGroups(bytes, groups, Out.Reserve(groups * 4)));
+        bytes += groups * 3;
         Size -= groups * 3;
     }
     // At most two bytes are left here, and Held is empty whenever there are any, so they cannot
@@ -88,13 +114,22 @@
 }
 
 bool TBase64Decoder::Push(std::string_view Text, std::string& Out) {
-    for (const char c : Text) {
+    std::size_t at = 0;
+    while (at < Text.size()) {
         if (!Good)
             return false;
         if (Ended) {
             Good = false;
             return false;
         }
+        // Between groups, whole ones are taken many at a time. A padded group, one with a bad
+        // character and one cut short by the end of Text are left to the steps below.
+        if (Count == 0) {
+            at += DecodeGroups(Text.substr(at), Out);
+            if (at == Text.size())
+                break;
+        }
+        const char c = Text[at++];
         // '=' can stand only third or fourth in a group. Earlier it falls through to the table,
         // whose -1 refuses it.
         if (c == '=' && Count >= 2) {
@@ -108,6 +143,7 @@
             }
             Bits = (Bits << 6) | static_cast<uint32_t>(value);
         }
+        // Only a padded group or one split between calls is completed here.
         if (++Count == 4) {
             // Each '=' takes one byte off the group: "TQ==" has Padding 2 and yields the single
             // byte 0x4D.
